When the RemoveAndClear test finds a surviving or re-added entry missing, it dereferences null and can crash instead of reporting a failure. It should fail with a message saying what was lost, and should also confirm that removing an absent key leaves the other entry intact.

WeakMap::get returns null when a key has no entry, and this test dereferences that result directly. After removing a, it evaluates `*objects.get(b)`, and after refilling the cleared maps it evaluates `*objects.get(b)` and `*values.get("b")`. If a regression in WeakMap drops one of those entries, the test has undefined behaviour, most likely a crash that ends the test program before GoogleTest can say which expectation failed. There are two further gaps around the removal. The string-keyed map is checked for the loss of "a" but not for the survival of "b", and the second `objects.remove(a)` has a comment saying nothing happens, with no check behind it before both maps are cleared.

I put an ASSERT_NE against nullptr in front of each of these dereferences, with a short message naming the operation that lost the entry. EXPECT_NE would not be enough, because the test would carry on into the dereference. A helper that compares a lookup with an expected value would also work, but it adds indirection for a few checks that standard assertions already express clearly.

Suppose removing a wrongly erased b as well. Today `*objects.get(b)` reads through null where 2 is expected. With the assertion, the test stops at that point and prints "removing key a also dropped key b". If b is present but holds 5, the assertion passes and EXPECT_EQ still reports 5 against 2, so wrong values stay distinct from missing entries.

The repeated removal should be pinned down for both kinds of key, since WeakMap takes a separate path for object keys and for plain values. After it, a and "a" must still be absent, while b and "b" must still give 2. In the refill step I assert both lookups before comparing either with 3. A missing string entry therefore hides the comparison for the object map, which is acceptable because the failure is already reported.

@@ -116,8 +116,21 @@
   values.remove("a");
   EXPECT_EQ(objects.get(a), nullptr);
   EXPECT_EQ(values.get("a"), nullptr);
+  // Asserted before each dereference, so that a lost entry is reported instead of read through null.
+  ASSERT_NE(objects.get(b), nullptr) << "removing key a also dropped key b";
   EXPECT_EQ(*objects.get(b), 2);
-  objects.remove(a);  // absent: nothing happens
+  ASSERT_NE(values.get("b"), nullptr) << "removing \"a\" also dropped \"b\"";
+  EXPECT_EQ(*values.get("b"), 2);
+
+  // Removing an absent key changes nothing.
+  objects.remove(a);
+  values.remove("a");
+  EXPECT_EQ(objects.get(a), nullptr);
+  EXPECT_EQ(values.get("a"), nullptr);
+  ASSERT_NE(objects.get(b), nullptr) << "removing the absent key a dropped key b";
+  EXPECT_EQ(*objects.get(b), 2);
+  ASSERT_NE(values.get("b"), nullptr) << "removing the absent \"a\" dropped \"b\"";
+  EXPECT_EQ(*values.get("b"), 2);
 
   objects.clear();
   values.clear();
@@ -127,6 +140,8 @@
   // Usable again after clearing.
   objects.set(b, 3);
   values.set("b", 3);
+  ASSERT_NE(objects.get(b), nullptr) << "key b was not stored after clear";
+  ASSERT_NE(values.get("b"), nullptr) << "\"b\" was not stored after clear";
   EXPECT_EQ(*objects.get(b), 3);
   EXPECT_EQ(*values.get("b"), 3);
 }
